The recent-files list shows only a file name and a project name in the Start tab, and only the file name in File > Open Recent. Two projects saved under the same file name in different folders look identical in the menu, and nothing shows where either one is stored. Resting the pointer on a recent project, in the list box or in the submenu, should show its project name and its full path, or just the path when the project has no name. The visible texts, their order and what choosing an entry does must stay as they are.

Recents_Show fills both views from one store. Each list box row gets two cells, row.File and row.ProjectName, and a tag with the entry's position. Each submenu item gets row.Text, which for an entry is the file name, and keeps the path in its Tag. The path is therefore known to the menu item, but it is never displayed.

That matters as soon as file names repeat. The list treats entries with different paths as different entries, so a.kvkp and sub/a.kvkp can both be present, and the menu then offers a.kvkp twice. The list box helps only if the project names differ, and two variants of one job may well share those too. The user has to open one to find out which it is.

The obvious alternative is to put the folder into the visible text. I reject it because the row texts come from ListRows and MenuRows, other code probably relies on them, and a long path would make the submenu very wide. A tool tip leaves the texts alone and costs no space. I also considered the list box's own HelpTag, but there is one of those per control, while the answer here differs per row.

Both views should say the same thing about an entry, so I build the tips once per refill, in EntryTips, keyed by the menu item name. The list rows carry a position and the menu rows carry names of the form RM0, RM1, so EntryName turns a position into such a name. PathOfMenuItem already answers the path for a name, which saves me from reaching into the entry records. This rests on the number in the name being the entry's position; the declarations describe both that way, but a test should confirm it.

The tip is shown by Qt, which guesses whether a text is rich text. A path may legally contain characters such as an ampersand or, on some systems, angle brackets, so leaving that guess to Qt could garble it. EntryTip therefore always produces rich text, escapes both the project name and the path, and asks for white-space:pre so that repeated spaces survive and a long path is not wrapped. The path goes through QDir::toNativeSeparators, so it reads the way the user's system writes it.

Take a project described as "North - Phase 2" at /jobs/R&D/a.kvkp, and another at /jobs/old/a.kvkp whose description is " - ". At present the menu shows a.kvkp twice and nothing more. With the tips, the first entry carries "<p style='white-space:pre'>North - Phase 2<br>/jobs/R&amp;D/a.kvkp</p>", which displays as two lines with a plain ampersand. The second carries only its path, because a description that trims to "-" or to nothing says nothing useful. A description with just one half filled in is shown as the list box shows it.

On the list box side, the wrapper has no call for a row's tool tip, but its public item function gives the QTreeWidgetItem. Setting a tip on such an item makes the tree widget emit itemChanged, the same signal that a changed cell text raises. The wrapper probably listens to it, and a tip is not a cell change, so SetRowTip blocks the tree widget's signals while it sets the tip on every column. The model still notifies the view itself, so painting is unaffected. The tips belong to the items and disappear when DeleteAllRows clears the list.

On the menu side, a QMenu ignores its actions' tool tips until setToolTipsVisible is switched on, so the submenu needs that as well as the tip on each QAction. Setting it at every refill is harmless. The separator and the Clear Recents item have no entry in the hash, so tips.value gives them an empty string. An entry without a path likewise gets no tip. Neither the Tag nor the Action of an item changes, so choosing an entry still runs RecentMenu_Action with the same name.

A test should add two projects with the same file name in different folders. It should then check that the tool tips of the two submenu actions differ and that each contains its own path, and that each list row has the same tip as its menu item in both columns. Further cases are a path with an ampersand, an entry described as " - ", and an empty tip on the separator. The visible cell and menu texts deserve an assertion too, since they are what must not move.

@@ -1,12 +1,20 @@
 // The recent-files list on the main window: the list (wMain::Recents) and its file
 // are kept by project::RecentFiles; this shows them in the Start tab's list box and
-// in File > Open Recent, and runs the Open Recent items.
+// in File > Open Recent, and runs the Open Recent items. Both show an entry's project
+// name and whole path as a tool tip, which tells files of the same name apart.
 #include "core/Globals.h"
 #include "mainwindow/wMain.h"
 #include "project/RecentFiles.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QHash>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 // A store working on the window's own list, telling its failures within the window.
@@ -18,6 +26,42 @@
     }
     project::RecentFiles files;
 };
+
+// The menu item name of the entry at a position of the list.
+QString EntryName(int position) { return QStringLiteral("RM%1").arg(position); }
+
+// An entry's tool tip: the project name, when it has one, above the whole path. Always
+// rich text with the parts escaped, so that Qt never takes a path for markup.
+QString EntryTip(const QString& projectName, const QString& path)
+{
+    QStringList lines;
+    const QString name = projectName.trimmed();
+    // A project without names is described as " - ".
+    if (!name.isEmpty() && name != QLatin1String("-")) lines << projectName.toHtmlEscaped();
+    lines << QDir::toNativeSeparators(path).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// The tool tips of the entries that have a path, by menu item name.
+QHash<QString, QString> EntryTips(const project::RecentFiles& files)
+{
+    QHash<QString, QString> tips;
+    for (const project::RecentListRow& row : files.ListRows()) {
+        const QString name = EntryName(row.Tag);
+        const QString path = files.PathOfMenuItem(name);
+        if (!path.isEmpty()) tips.insert(name, EntryTip(row.ProjectName, path));
+    }
+    return tips;
+}
+
+void SetRowTip(const platform::ListBox& list, int row, const QString& tip)
+{
+    QTreeWidgetItem* item = list.item(row);
+    if (!item) return;
+    // A tool tip is no change of the cell, so the tree must not report one.
+    const QSignalBlocker quiet(item->treeWidget());
+    for (int column = 0; column < list.ColumnCount(); ++column) item->setToolTip(column, tip);
+}
 } // namespace
 
 void wMain::lbRecents_Open() { Recents_LoadList(); }
@@ -48,11 +92,13 @@
 void wMain::Recents_Show()
 {
     const Store store(this);
+    const QHash<QString, QString> tips = EntryTips(store.files);
     if (lbRecents) {
         lbRecents->DeleteAllRows();
         for (const project::RecentListRow& row : store.files.ListRows()) {
             lbRecents->AddRow(QStringList{row.File, row.ProjectName});
             lbRecents->SetRowTag(lbRecents->LastIndex(), row.Tag);
+            SetRowTip(*lbRecents, lbRecents->LastIndex(), tips.value(EntryName(row.Tag)));
         }
         // Refilled rows are unselected, and the Open button opens the selected one.
         if (pbOpen) pbOpen->SetEnabled(lbRecents->ListIndex() >= 0);
@@ -60,9 +106,12 @@
     platform::MenuItem* submenu = FileOpenRecent();
     if (!submenu) return;
     submenu->RemoveAll();
+    // A Qt menu shows its items' tool tips only when told to.
+    if (QMenu* menu = submenu->QtMenu()) menu->setToolTipsVisible(true);
     for (const project::RecentMenuRow& row : store.files.MenuRows()) {
         auto item = std::make_unique<platform::MenuItem>(row.Name, row.Text, false);
         item->Tag = row.Tag;
+        if (QAction* action = item->QtAction()) action->setToolTip(tips.value(row.Name));
         const QString name = row.Name;
         // The chosen item is rebuilt by what it does, so the work runs after the menu has let go of it.
         item->Action = [this, name] {
